When a handheld database is dropped together with song files, LoadInputFiles extracts it in the middle of reading. The files after it wait behind its prompts, the songs already read are not listed yet, and a folder later in the drop can pick up files the extraction has just written. An exception from one extraction also skips everything that follows.

Read every file and list the texts with their notes first, then extract the handheld databases in the order they were met. An exception from one extraction should be reported without stopping the rest. Keep the notes' wording and order, and separate their rules from the reading.

LoadInputFiles reads the files one after another, and its switch acts on each kind as soon as it is known. For texts and import databases that means appending to m_songs, which is harmless. For InputKind::ChordDatabase and InputKind::SongDatabase it means calling ExtractChords or ExtractSongDatabase on the spot, and those two ask the user for a text file or a folder and then write files. So one loop both collects input and runs modal prompts with side effects on the disk.

The first consequence is what the user sees. RefreshSongList runs only after the loop, so while a folder prompt is open, the songs read before the database are in m_songs but not in the title list, and the files after it have not been read at all. Someone who drops many songs and one database has to answer the prompt before the window shows anything of the drop.

The second consequence is less obvious. A folder is expanded when its turn comes, so it is listed as it is on disk at that moment. If an earlier extraction has written into that folder, the extracted files are found there and loaded as if they had been dropped. The content of the list then depends on the order of the paths and on where the user chose to save.

Take an empty window and a drop of chords.pdb followed by a folder sheets that holds only song.txt. The user saves the chords as sheets/chords.txt. Under the present lines the folder now yields chords.txt and song.txt, in that name order, assuming the extracted lines are recognised as a chord list. The first loaded text is then a chord list, the window goes into chord mode, and song.txt ends up in leftOut with the NOTE_LEFT_OUT note. The user dropped a song and gets a window that leaves it out.

With extraction moved to the end, the same drop reads chords.pdb and keeps it, then expands sheets while it still holds only song.txt. The vector appended has one element, {"song.txt", false}, the window is in song mode, and no note is given. The save prompt opens after that, and writing sheets/chords.txt no longer affects what was loaded.

A simpler drop shows the prompt order. For songs.pdb followed by a.txt, the present code asks for the folder while a.txt is unread. The new code reads a.txt, calls RefreshSongList and ShowNote, and only then asks for the folder, so the user answers with the song already listed.

The third weakness is failure. An exception that leaves ExtractSongDatabase today also leaves LoadInputFiles, so RefreshSongList, ShowNote and the warning about files that are no songs are all skipped, although texts may already have been appended. The class has RunCommand, which reports an exception through ShowError and ends only that command. I wrap each extraction in it, so the next database still gets its turn and the final warning still appears. A caller of OnDropFiles notices one difference: an exception derived from std::exception in an extraction is now shown to the user instead of reaching that caller.

I considered only moving RefreshSongList into the loop before each extraction. That would show the earlier songs, but the later files would still wait behind the prompt and a later folder would still pick up extracted files. Expanding all folders in a first pass would fix the stray files, but a text file written over by the chord extraction could still be read in its new form. Keeping the databases until the reading is done solves these cases together.

For the waiting databases I keep the whole InputFile with its path in the vector extractions. It already carries the kind and the database, so a separate type would only repeat its fields. The path is needed because ExtractChords takes the source in order to refuse writing the chords over the database they come from, and that argument must still be passed. Moving the input is safe, since the case does nothing with it afterwards, and a database is moved rather than copied. The cost is that all handheld databases of one drop stay in memory until the end, which I accept because they are normally small and few.

The final warning keeps its place after the extractions. Its comment promises one message after the files that were taken, and the extraction's own messages therefore still come before it. The note moves ahead of the prompts, which suits it, because it describes the texts that have just been listed. The wait cursor belongs to the callers, OnDropFiles among them, and they hold it around the whole of LoadInputFiles as before.

The block that works out the notes sits between listing and extracting, and it is the hardest part of the function to follow. It tests ChordMode twice per text and mixes two unrelated situations in one loop. With another stage added to the function, I want this block to stand alone. It needs only four values: the appended texts, the count of texts in the first file that gave any, whether the list was empty before, and the mode. A free function in an anonymous namespace can take these, so the class declaration stays as it is.

Separating the modes must not change any result. In song mode every appended chord list gives NOTE_CHORDS_AS_SONG, in loading order. In chord mode the present condition exempts index 0 when the list was empty before, because that text is the chord list itself, so the new loop starts at index 1 in that case and at 0 otherwise. For one songbook file holding a chord list and two songs, dropped on an empty window, firstFileTexts is 3, indices 1 and 2 set songsAfterChords, and leftOut stays empty, which gives the single NOTE_SONGS_AFTER_CHORDS_LEFT_OUT as today. A drop without any text gives no note in either mode, since neither loop runs.

I also replace the pair in appended with a small struct, because the helper reads better with file and chordList than with first and second. The opening comment of the source says that handheld databases are extracted at once, which becomes false, so it has to describe the new order.

A test should drop a handheld song database before a text file and check, while the folder prompt is being answered, that the text is already in Songs().Entries(). A second should extract chords into a folder dropped after the database and check that the extracted file is not loaded. A third should let the first of two extractions throw and check that the error is shown, the second database is still asked about, and the warning for a file that is no song still comes last. Cases for each note in both modes would guard the separated rules.

@@ -1,6 +1,6 @@
 // How files get into the main window: dropped on it, picked in the open dialog, or named on the command
-// line. Handheld databases among them are extracted at once; import databases of this program load their
-// songs or chord list; text files become loaded texts; anything else is named in one message.
+// line. Text files become loaded texts; import databases of this program load their songs or chord list;
+// handheld databases are extracted once those are listed; anything else is named in one message.
 
 #include "jobs/Extract.h"
 #include "jobs/FileChecks.h"
@@ -48,13 +48,63 @@
     return folder;
 }
 
+namespace {
+// A text loaded now: the name of its file, and whether it is a chord list.
+struct AppendedText
+{
+    QString file;
+    bool chordList = false;
+};
+
+// The notes about texts that do not go out as what they are, now that the list is in chord mode or not.
+// A chord list among songs is listed and exported as a song; after a chord list, every text is left out.
+QStringList ListModeNotes(const std::vector<AppendedText>& appended,
+                          std::size_t firstFileTexts,
+                          bool emptyBefore,
+                          bool chordMode)
+{
+    QStringList notes;
+    if (!chordMode) {
+        for (const AppendedText& text : appended) {
+            if (text.chordList) {
+                notes.append(FormatString(res::NOTE_CHORDS_AS_SONG, text.file));
+            }
+        }
+        return notes;
+    }
+    // A songbook file of several songs is named once; more than one file left out (a folder of songs behind a
+    // chord list) is one line with their number.
+    // The songs after a first chord list in its own songbook file are named apart: the file's chords do go.
+    QStringList leftOut;
+    bool songsAfterChords = false;
+    // The first text of a list that was empty is the chord list itself.
+    for (std::size_t i = emptyBefore ? 1 : 0; i < appended.size(); ++i) {
+        if (emptyBefore && i < firstFileTexts) {
+            songsAfterChords = true;
+        } else if (!leftOut.contains(appended[i].file)) {
+            leftOut.append(appended[i].file);
+        }
+    }
+    if (songsAfterChords) {
+        notes.append(FormatString(res::NOTE_SONGS_AFTER_CHORDS_LEFT_OUT, appended.front().file));
+    }
+    if (!leftOut.isEmpty()) {
+        notes.append(leftOut.size() == 1
+                         ? FormatString(res::NOTE_LEFT_OUT, leftOut.front())
+                         : FormatNumber(res::NOTE_LEFT_OUT_FILES, static_cast<long long>(leftOut.size())));
+    }
+    return notes;
+}
+} // namespace
+
 void CImporterDlg::LoadInputFiles(const QStringList& paths)
 {
     QStringList notSongs;
     QStringList notes;
     const bool emptyBefore = m_songs.Empty();
-    std::vector<std::pair<QString, bool>> appended; // the file of each text loaded now, and whether it is a chord list
-    std::size_t firstFileTexts = 0;                 // the texts of the first file that gave any
+    std::vector<AppendedText> appended;
+    std::size_t firstFileTexts = 0;                         // the texts of the first file that gave any
+    std::vector<std::pair<QString, InputFile>> extractions; // the handheld databases met, each with its path
     // A folder stands for the song files in it, in its place among the files dropped.
     QStringList files = paths;
     for (qsizetype next = 0; next < files.size(); ++next) {
@@ -75,10 +125,8 @@
             }
             break;
         case InputKind::ChordDatabase:
-            ExtractChords(*input.database, path);
-            break;
         case InputKind::SongDatabase:
-            ExtractSongDatabase(*input.database);
+            extractions.emplace_back(path, std::move(input));
             break;
         case InputKind::Texts:
         case InputKind::ImportDatabase: {
@@ -88,7 +136,7 @@
             std::size_t replaced = 0;
             for (LoadedText& loaded : input.texts) {
                 replaced += loaded.replaced.Total();
-                appended.emplace_back(name, IsChordModeText(loaded.text));
+                appended.push_back({name, IsChordModeText(loaded.text)});
                 m_songs.Append(std::move(loaded));
             }
             if (replaced != 0) {
@@ -108,33 +156,19 @@
         }
     }
     RefreshSongList();
-    // A chord list among songs is listed and exported as a song; after a chord list, every text is left out.
-    // A songbook file of several songs is named once; more than one file left out (a folder of songs behind a
-    // chord list) is one line with their number.
-    // The songs after a first chord list in its own songbook file are named apart: the file's chords do go.
-    QStringList leftOut;
-    bool songsAfterChords = false;
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        const auto& [name, chordList] = appended[i];
-        if (m_songs.ChordMode() && !(emptyBefore && i == 0)) {
-            if (emptyBefore && i < firstFileTexts) {
-                songsAfterChords = true;
-            } else if (!leftOut.contains(name)) {
-                leftOut.append(name);
-            }
-        } else if (!m_songs.ChordMode() && chordList) {
-            notes.append(FormatString(res::NOTE_CHORDS_AS_SONG, name));
-        }
-    }
-    if (songsAfterChords) {
-        notes.append(FormatString(res::NOTE_SONGS_AFTER_CHORDS_LEFT_OUT, appended.front().first));
-    }
-    if (!leftOut.isEmpty()) {
-        notes.append(leftOut.size() == 1
-                         ? FormatString(res::NOTE_LEFT_OUT, leftOut.front())
-                         : FormatNumber(res::NOTE_LEFT_OUT_FILES, static_cast<long long>(leftOut.size())));
-    }
+    notes += ListModeNotes(appended, firstFileTexts, emptyBefore, m_songs.ChordMode());
     ShowNote(notes.join(QLatin1Char('\n')));
+    // The extractions ask and write files, so they wait until every file is read and the texts are listed; one
+    // that ends in an exception is reported and does not stop the others.
+    for (const auto& pending : extractions) {
+        RunCommand([this, &pending] {
+            if (pending.second.kind == InputKind::ChordDatabase) {
+                ExtractChords(*pending.second.database, pending.first);
+            } else {
+                ExtractSongDatabase(*pending.second.database);
+            }
+        });
+    }
     // Every file that is no song, or could not be read, in one message after the files that were taken.
     if (!notSongs.isEmpty()) {
         m_desktop.ShowMessage(this, notSongs.join(QLatin1Char('\n')), IDesktop::MessageIcon::Warning);
